`wait_ready` promises to wait at most `timeout_ms`, but each signal handled during the wait gives it the full time again. In a program with a repeating timer signal shorter than the timeout, a wait on a quiet descriptor never ends. Make a timed wait end when its time is over, however many signals arrive, and still report a descriptor that is ready by then. Waits without a limit stay as they are. The file also does its monotonic clock arithmetic separately in several functions; bring it together, with `monotonic_ms`, `crt::clock` and `crt::sleep` giving what they give today.

The fault is in the loop of `wait_ready`. Each turn builds a fresh `timeval` from `timeout_ms`, calls `select`, and goes round again when the result is negative and `errno` is `EINTR`. Going round again is right, because a handled signal says nothing about the descriptor. The mistake is that the next turn starts from `timeout_ms` again, as though no time had passed.

Take a timeout of 50 and a program whose timer signal is handled every 20 ms, with nothing to read. The first `select` is asked for 50 ms and interrupted at about 20. The second is asked for 50 ms again and interrupted at about 40, and so on. No single `select` ever lives for 50 ms, so `wait_ready` does not return while the timer runs. With a single signal at 20 ms it returns, but at about 70 ms instead of 50.

The declaration in `terminal.h` says that the wait lasts at most `timeout_ms`, so this is a broken promise and not a matter of taste. The library is also a guest in somebody else's program and leaves that program's signals alone. It therefore cannot assume that no timer is running. Whoever passes a finite timeout probably does so to tell a lone byte from the start of a longer key sequence, where a wait that never ends would look like a dead keyboard.

The right pattern already exists in `crt::sleep`. It works out the end once, on the monotonic clock, and gives each `nanosleep` only what is left. `wait_ready` needs the same thing, with `select` in place of `nanosleep`. I could copy the arithmetic across, but the file already converts a `timespec` by hand in `monotonic_ms`, in `crt::clock` and in the lambda inside `crt::sleep`. A fourth version would be one more place to get a factor of a thousand wrong.

So I rebuild the timekeeping on one function, `monotonic_ns`, which reads `CLOCK_MONOTONIC` and returns a single `long long`. On top of it goes a small `Deadline` holding the moment when a wait ends, with `left_ns` giving the time that remains, never below 0. Two converters produce the shapes the system calls take: `timespec_of` for `nanosleep` and `timeval_of` for `select`. These live in the unnamed namespace ahead of `wait_ready`, so every user in the file can reach them and no header has to change.

There are two alternatives I reject. Some systems write the remaining time back into the `timeval` given to `select`, but that is not portable, and this file deliberately keeps to what POSIX headers declare on macOS and the BSDs as well. `pselect` with signals blocked would avoid the interruption, but it would hold back the program's own handlers for the length of the wait, which is a worse thing for a guest to do.

With the deadline, the same example goes differently. The first `select` gets 50 ms, the second about 30 and the third about 10. The third runs out before the next signal at 60 ms, `select` returns 0, and `wait_ready` returns false at about 50 ms. With no signals there is one `select` of practically the whole 50 ms, as now.

Rounding needs care, because the clock counts nanoseconds and `timeval` counts microseconds. If I cut the remainder off, `select` could report that the time is over slightly before the deadline. `timeval_of` therefore rounds up: 1500 ns becomes 2 microseconds, and 0 stays 0. It rounds before splitting into seconds and microseconds, so 999999500 ns becomes exactly one second with `tv_usec` 0 and not an invalid `tv_usec` of 1000000. The cost is less than a microsecond past the end.

The other edge is a signal that arrives just as the time runs out. `left_ns` is then 0, and the loop still calls `select` once more with a zero timeout. I want that instead of returning false on the spot, because the descriptor may have become ready while the handler ran, and the caller asked whether it can be read or written. It also makes a timeout of 0 an ordinary case: one look and an immediate answer, as today.

A negative `timeout_ms` means no limit, and that has to stay separate from the deadline, since a deadline made from -1 is already past. `wait_ready` keeps passing a null pointer to `select` in that case and leaves the zeroed `timeval` unused. `crt::sleep` must not inherit that meaning: a negative `ms` there returns at once today, and it still does, because `left_ns` gives 0 and the loop body never runs.

The order of calls around `errno` matters too. The clock is read before `select`, and `errno` is tested straight after it, so nothing can overwrite the value that decides whether to go round again.

The other functions only change how they compute. For `crt::clock`, suppose the process starts at 10 s and 900000000 ns and the call comes at 12 s and 100000000 ns. Today the seconds give 2000000000 ns and the nanosecond fields take away 800000000, which leaves 1200000000 ns, or 1200 ms. The new form subtracts 10900000000 from 12100000000 and gets the same 1200. `monotonic_ms` divides the whole count by a million, which for 12 s and 100000000 ns is 12100, just as 12 * 1000 + 100 is now. The start of the process remains a namespace constant set during static initialization, only held as a number, so `now` has no users left and goes away.

Range is not a concern. Nanoseconds in a `long long` last for about 292 years of a clock that normally counts from boot, and the largest `int` of milliseconds adds less than 25 days. `crt::sleep` already adds its milliseconds to a nanosecond count of this size.

A test should pin down the interrupted wait. It can open a pipe with nothing in it, install a handler on a repeating timer shorter than the timeout, call `wait_ready` with a finite timeout, and check that it returns false after at least that time and well before several multiples of it. A second case can have the handler write a byte to the pipe and expect true. Timeout 0 on an empty pipe and on one holding a byte covers the single look. The helper that waits through `crt::sleep` and the one that loops on `crt::clock` should need no change, since both functions keep their results.

@@ -13,6 +13,9 @@
 // Only interfaces that POSIX headers declare without extensions, as macOS
 // and the BSDs have them: newlocale and nl_langinfo_l for the codeset,
 // select to wait on the terminal.
+//
+// Time is the monotonic clock's, read in one place (monotonic_ns), and a
+// wait with an end keeps that end whatever signals are handled meanwhile.
 #include <langinfo.h>
 #if defined(__APPLE__)
 #include <xlocale.h>  // newlocale and nl_langinfo_l
@@ -62,6 +65,53 @@
   return out;
 }
 
+// Time is counted in nanoseconds, as one number: a long long holds some
+// 292 years of them. What the other units are in it:
+constexpr long long NS_PER_SECOND = 1000000000LL;
+constexpr long long NS_PER_MS = 1000000LL;
+constexpr long long NS_PER_US = 1000LL;
+constexpr long long US_PER_SECOND = 1000000LL;
+
+// The monotonic clock, which no change of the date moves.
+long long monotonic_ns() {
+  timespec t{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * NS_PER_SECOND + t.tv_nsec;
+}
+
+// A length of time, 0 or more, as nanosleep takes it.
+timespec timespec_of(long long ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / NS_PER_SECOND);
+  t.tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
+  return t;
+}
+
+// The same as select takes it: in whole microseconds, rounded up, so that
+// a wait given what is left of its time does not end before it.
+timeval timeval_of(long long ns) {
+  const long long us = (ns + NS_PER_US - 1) / NS_PER_US;
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(us / US_PER_SECOND);
+  t.tv_usec = static_cast<suseconds_t>(us % US_PER_SECOND);
+  return t;
+}
+
+// The moment a wait ends, fixed as it begins: a system call that a signal
+// cuts short is made again with what is left, not with the whole time.
+struct Deadline {
+  long long end_ns;
+
+  // One of a negative `ms` has passed already.
+  static Deadline after_ms(int ms) { return {monotonic_ns() + static_cast<long long>(ms) * NS_PER_MS}; }
+
+  // The time left, 0 once the moment has passed.
+  long long left_ns() const {
+    const long long left = end_ns - monotonic_ns();
+    return left > 0 ? left : 0;
+  }
+};
+
 }  // namespace
 
 const vt::Output& output() {
@@ -69,26 +119,26 @@
   return out;
 }
 
-// select, because some systems' poll does not take terminals.
+// select, because some systems' poll does not take terminals. A signal
+// handled meanwhile ends a select early; the next one gets only the time
+// that is left. With none left it still looks once, without waiting, so
+// what became ready while the handler ran is told.
 bool wait_ready(int fd, bool for_writing, int timeout_ms) {
+  const bool endless = timeout_ms < 0;
+  const Deadline deadline = Deadline::after_ms(timeout_ms);
   for (;;) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval timeout{};
-    timeout.tv_sec = timeout_ms / 1000;
-    timeout.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000) * 1000;
+    if (!endless) timeout = timeval_of(deadline.left_ns());
     const int n = select(fd + 1, for_writing ? nullptr : &set, for_writing ? &set : nullptr, nullptr,
-                         timeout_ms < 0 ? nullptr : &timeout);
+                         endless ? nullptr : &timeout);
     if (n >= 0 || errno != EINTR) return n > 0;
   }
 }
 
-long long monotonic_ms() {
-  timespec t{};
-  (void)clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
+long long monotonic_ms() { return monotonic_ns() / NS_PER_MS; }
 
 namespace {
 
@@ -231,13 +281,8 @@
   return {ws.ws_col, ws.ws_row};
 }
 
-timespec now() {
-  timespec t{};
-  (void)clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
-}
-
-const timespec process_start = now();
+// Read as the program starts, before main: what crt::clock counts from.
+const long long process_start_ns = monotonic_ns();
 
 }  // namespace
 
@@ -344,24 +389,16 @@
 }
 
 std::clock_t clock() {
-  timespec t = now();
-  long long elapsed_ns = (static_cast<long long>(t.tv_sec) - process_start.tv_sec) * 1000000000LL +
-                         (t.tv_nsec - process_start.tv_nsec);
-  return static_cast<std::clock_t>(elapsed_ns / 1000000);  // whole milliseconds, rounded down
-}
-
-// nanosleep until the monotonic clock says: a signal handled meanwhile
+  const long long elapsed_ns = monotonic_ns() - process_start_ns;
+  return static_cast<std::clock_t>(elapsed_ns / NS_PER_MS);  // whole milliseconds, rounded down
+}
+
+// nanosleep until the deadline has passed: a signal handled meanwhile
 // ends a nanosleep early, and macOS has no clock_nanosleep.
 void sleep(int ms) {
-  auto nanoseconds = [] {
-    const timespec t = now();
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-  };
-  const long long end = nanoseconds() + static_cast<long long>(ms) * 1000000;
-  for (long long left = end - nanoseconds(); left > 0; left = end - nanoseconds()) {
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(left / 1000000000LL);
-    t.tv_nsec = static_cast<long>(left % 1000000000LL);
+  const Deadline deadline = Deadline::after_ms(ms);
+  for (long long left = deadline.left_ns(); left > 0; left = deadline.left_ns()) {
+    const timespec t = timespec_of(left);
     (void)nanosleep(&t, nullptr);
   }
 }
